When the system refuses to start another thread, the runtime loses its footing. `BlockingPool::post` throws although the job stays queued, and the count of running threads stays one too high, so a later `stop_within` reports a stuck thread that does not exist. In the `AsyncRuntime` constructor, a failure after the first worker ends the whole process.

A shortage of threads should only reduce capacity. Both pools should carry on with the threads they have, queued jobs should get further threads once the system provides them, and the counts should stay exact. If a pool has no thread at all, the caller should still get the exception, and the refused job must not stay queued.

Both pools assume that constructing a `std::thread` succeeds. It can fail: the constructor throws `std::system_error` when the system is out of threads, and `emplace_back` can also throw `std::bad_alloc`. A blocking pool that grows under load asks for threads at exactly the moment when they may be scarce, so this path deserves defined behaviour.

In `BlockingPool::post`, the job goes into `jobs_` first, then `running_` is incremented, and only then does `threads_.emplace_back` run. If that last call throws, the first two effects remain. The caller gets an exception that looks like a refusal, yet the job is still queued and any thread that becomes free will run it. A caller that reacts by posting the job again gets it executed twice.

The leftover increment does the lasting damage. `running_` is decremented only at the end of `run_thread`, so a thread that never started is never subtracted. The runtime promises that `stop_within` returns false when a thread is still inside a blocking call, and the application passes that result on. With a phantom thread in the count, the pool's wait probably uses up its whole grace period and then reports a hang that is not there.

The constructor of `AsyncRuntime` is worse. It sets `workers_running_` to `workers` and then starts the threads one after another. If the third of four fails, the exception unwinds the half-built object. The destructor of `AsyncRuntime` does not run for an object whose constructor threw, so `stop()` is not called, and `workers_` is destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so no caller can catch the error.

The rule I want is the same for both pools: a failed start is tolerable as long as at least one thread exists, because that thread can do the work more slowly. Without any thread, nothing would ever take the work, so the exception must reach the caller. I put this rule into one file-local template, `start_thread`, which returns false on a tolerable failure and rethrows when the vector is empty. It catches `std::exception` rather than only `std::system_error`, because running out of memory during the start leaves the pool in the same position. `emplace_back` leaves the vector unchanged when it throws, so there is nothing to repair there.

In `post` I start the thread before queueing the job. The alternative is to keep today's order and take the job back out in a catch block, but then the rollback has to match every earlier step. With the start first, an exception leaves `jobs_`, `idle_` and `running_` untouched. The new thread cannot run ahead of the job, because `post` holds `mutex_` until the job is queued. If `push_back` itself fails, the pool merely has one spare idle thread that is correctly counted.

Tolerating the failure raises a second question: when does the pool try again? Suppose all threads are busy with slow calls and several jobs are queued because starts have failed. A later `post` may start one thread, but that thread takes the oldest job, and the others would wait behind it even though the system has threads again. So a thread that has just taken a job should check whether the remaining queue outnumbers the idle threads and, if so, start one more. Each new thread repeats the check, so growth continues until the queue is covered, the limit is reached or a start fails again. I prefer this to a timed retry, which would need a timer or a sleeping thread inside the pool.

That check does not work with the present meaning of `idle_`. Today a thread adds itself to `idle_` only once it is inside `run_thread` and holds the lock. Take one idle thread and two quick posts: the second post starts a second thread. If the first thread wakes before the second gets the lock, it takes a job and sees one queued job and zero idle threads. It would start a third thread that nobody needs.

I therefore count a thread as idle from the moment it is started. Whoever starts it increments `idle_` together with `running_`, and `run_thread` increments `idle_` again only after finishing a job. Then, as long as starts succeed and the limit is not reached, `idle_` is never smaller than `jobs_.size()` after a post, and taking a job lowers both by one. The new check in `run_thread` is thus false in normal operation and becomes true only after a failed start or at the limit, where the comparison with `max_threads_` stops it.

The wake-up also needs care, since `idle_` now includes threads that are not yet waiting on `wake_`. I call `notify_one` after every queued job. A thread that is just starting, or one that was already notified, evaluates the predicate under the lock and finds the job without a further signal. A notification that reaches nobody costs little, and a thread that finishes its job still checks the queue before it sleeps.

As an example, take a pool with a limit of 64 and one busy thread, so `threads_.size()` is 1, `idle_` is 0 and `running_` is 1. A second job arrives and the start fails. Under the present lines, `jobs_` holds the job, `running_` is 2 and `post` throws. Under the new lines `post` returns normally, `jobs_` holds the job and `running_` is still 1. If a third job arrives when threads are available again, `post` starts a thread. That thread takes the second job, finds one queued job against zero idle threads, and starts another thread for the third.

For the constructor, take `workers` equal to 4 with the third start failing. The present lines have `workers_running_` at 4 and terminate the process. The new lines stop the loop, keep two workers and set `workers_running_` to 2 from `workers_.size()`. Two workers are enough, because worker tasks are meant not to block. I hold `workers_mutex_` while starting them, since `worker_ended` changes the same counter and should not see it before it is set. If the first start fails, the constructor throws with no threads to clean up, and a request for zero workers still starts none.

Callers on a healthy system should notice nothing. The signatures stay as they are, jobs still leave the queue in order, and a post to a stopping pool is still dropped. What changes for callers appears only in a shortage: `post` no longer throws if the pool already has a thread, a job whose post does throw is not kept, and a runtime may come up with fewer workers than requested.

Tests can pin down the ordinary side directly: two jobs that block at the same time give a `thread_count()` of 2, a limit of 1 with three jobs runs all three on one thread, and several quick posts to a pool with an idle thread never create more threads than there are jobs. The failure side needs a real shortage, for example a child process with a low limit on threads. There the checks should be that the extra jobs still run, that a job refused by an empty pool never runs, and that `wait_ended` returns true after `request_stop` once the jobs are done.

@@ -3,12 +3,37 @@
  * sides count their running threads and signal a condition variable as each ends, which lets a
  * stop wait with a deadline before it joins. Stopping releases the work guard, stops the context
  * and asks the pool to stop before any thread is joined.
+ *
+ * The system may refuse to start a thread. Either side then goes on with the threads it has, and
+ * the counts cover only threads that did start. The error reaches the caller only when a side has
+ * no thread at all, since nothing would ever take its work.
  */
 #include "core/async_runtime.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
 namespace varnisk::core {
+
+namespace {
+
+// Runs `body` on a new thread, which is added to `threads`. False when the thread could not be
+// started but `threads` holds others that can do the work; with none there the error is passed on.
+// A failed start leaves `threads` as it was.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
+    if (threads.empty()) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -20,33 +45,44 @@
 void BlockingPool::post(std::function<void()> job) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
+  // Jobs already waiting for an idle thread count against it: with one idle thread and one queued
+  // job, another thread starts for this job. It starts before the job is queued, so a post that
+  // throws leaves neither a job nor a wrong count behind. The new thread needs the mutex to go on
+  // and therefore finds the job in the queue.
+  if (idle_ <= jobs_.size() && threads_.size() < max_threads_ &&
+      start_thread(threads_, [this] { run_thread(); })) {
+    ++idle_;
+    ++running_;
+  }
+  // At the limit, or when no further thread could be started, the job waits for a busy thread: one
+  // that finishes its job checks the queue before it sleeps.
   jobs_.push_back(std::move(job));
-  // Jobs already waiting for an idle thread count against it.
-  if (idle_ >= jobs_.size()) {
-    wake_.notify_one();
-    return;
-  }
-  // With one idle thread and two queued jobs, another thread starts. At the limit nothing is
-  // signalled: a thread that finishes its job checks the queue before it sleeps.
-  if (threads_.size() < max_threads_) {
-    ++running_;
-    threads_.emplace_back([this] { run_thread(); });
-  }
+  wake_.notify_one();
 }
 
+// Whoever starts the thread has already counted it as running and as idle. Counting it only here
+// would hide it until it gets the mutex, and the check below would start threads nobody needs.
 void BlockingPool::run_thread() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_) break;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // More queued jobs than idle threads below the limit means that an earlier start failed. The
+    // system may have a thread by now; the new one repeats this check when it takes its job, so
+    // the pool grows until the queue is covered.
+    if (idle_ < jobs_.size() && threads_.size() < max_threads_ &&
+        start_thread(threads_, [this] { run_thread(); })) {
+      ++idle_;
+      ++running_;
+    }
     lock.unlock();
     job();
     job = nullptr;  // whatever the job captured goes before the lock is taken again
     lock.lock();
+    ++idle_;
   }
   --running_;
   ended_.notify_all();
@@ -89,13 +125,17 @@
 
 AsyncRuntime::AsyncRuntime(std::size_t workers, std::size_t max_blocking_threads)
     : work_(boost::asio::make_work_guard(io_)), blocking_(max_blocking_threads) {
-  workers_running_ = workers;
+  // Held until the count is set, since worker_ended changes it.
+  std::lock_guard lock(workers_mutex_);
   for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] {
+    const bool started = start_thread(workers_, [this] {
       io_.run();
       worker_ended();
     });
+    // Tasks on the workers do not block, so fewer workers than asked for still serve them all.
+    if (!started) break;
   }
+  workers_running_ = workers_.size();
 }
 
 AsyncRuntime::~AsyncRuntime() { stop(); }
